Writing the autostart entry over an existing one throws away whatever else the file holds. A start delay, a translated name, a changed comment or an extra group that the user or the desktop put there is lost, and the fixed text takes its place. Writing over a well-formed entry should change what is needed to start the given program at login and fill in missing standard keys, while other settings, comments and groups stay. The entry must still end up switched on, even if it was hidden before. A missing or malformed file should still give the standard entry.

Today Write builds its content from a fixed template: a header, then Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Only the Exec value varies. The content goes through QSaveFile, so the replacement is atomic, but it is still a full replacement. Nothing in the way the content is built looks at an entry that already exists.

That matters because the file is not private to this program. Desktop environments and users edit autostart entries, for instance to add X-GNOME-Autostart-Delay, a localised name or an OnlyShowIn list. The options dialog calls Write with the program's own path, probably whenever the user confirms the dialog with the box checked. A user who only changes some other option could therefore lose a setting that has nothing to do with the dialog.

A concrete case shows the loss. Suppose the file holds the main header, then Type=Application, Name=My sync, X-GNOME-Autostart-Delay=20, Exec=/opt/old/app and Hidden=true, and Write is called with /opt/new/app. The present lines produce the seven template lines: the delay is gone and Name is back to its default. The new lines keep the header, Type, Name and the delay as they stand, put the new Exec in the old one's place and leave out Hidden. Comment, Terminal and X-GNOME-Autostart-enabled then follow directly after Exec, because the file lacks them.

The central decision is which keys Write controls. Type, Exec and X-GNOME-Autostart-enabled have to carry certain values or the entry does not start the requested program, so they always replace what is there. Name, Comment and Terminal are matters of taste once the file exists, so I treat the template values as defaults and add them only when the key is missing. I put this in one list, KeysToWrite, with an enforced flag per key, so the fresh entry and the updated one cannot drift apart.

Two keys have to disappear instead of being set. Hidden=true switches an entry off, and today's full replacement removes it as a side effect; an update that kept it would leave the checkbox apparently doing nothing. TryExec names a program whose absence makes the desktop skip the entry, and an old value can easily point to a location that no longer exists. PreventsStart names both, and the update leaves them out of the main group.

I considered extending the reader's result, DesktopEntryKeys, to carry all keys and then writing the file out from that. It would lose comments, blank lines, the order of keys and everything in other groups, which is most of what I want to keep. QSettings in its INI format is no better, because it has its own escaping rules and rewrites the layout. Going through the file line by line and passing unaffected lines on as raw bytes is simpler and gives a stronger guarantee.

The reader and the updater must agree on what a line means. If they disagreed about whitespace or about where the main group starts, Write could place an Exec that the reader does not find. So I move the line rules out of ReadDesktopEntryKeys into ParseEntryLine and let both use it. The reader's results stay the same: it still trims, skips blanks and comments, lets any line that starts with a bracket switch the group, and ignores lines without an equals sign. A line with an empty key now counts as malformed, but the reader never matched such a key anyway.

ParseEntryLine returns views, so the decoded text has to live as long as they do. In the reader, the text for the whole file already does. In the updater, each raw line is decoded into a named local QString before it is parsed. The bytes that are kept come from the raw line and not from the decoded text, so a line with an unusual encoding passes through unaltered.

Repeated keys need care because the reader takes the first Exec. With Exec=/opt/a followed by Exec=/opt/b and a call for /opt/new/app, the updater replaces the first line and leaves out the second, so a single unambiguous Exec remains in the main group. An Exec inside a group such as [Desktop Action open] is not touched, because own keys are matched only while inMainGroup is true.

There is a risk in preserving too much. The present code repairs any broken file simply by replacing it, and I do not want to lose that. A file that strict desktop parsers reject would otherwise remain rejected after Write reports success. So UpdatedEntry gives nothing when it meets a malformed line, an unclosed group header, a key ahead of the first group, or a first group other than the main one. Write then falls back to FreshEntry. Little is lost by this, since settings in a file that the desktop refuses to load have no effect anyway.

The same fallback covers the simple cases. When the file is missing or cannot be opened, existing stays empty, no group is found, and FreshEntry runs. For a first write it gives the same text as the present template: the same header, the same six keys in the same order and a newline at the end. An unreadable file is therefore still replaced, as it is now, instead of becoming a new kind of failure for callers.

Missing keys must land in the main group, not at the end of the file, where another group may be open. I track the position after the last header or key kept from the main group and insert there. That also keeps blank lines between groups where they are. In a file with CRLF line ends, the kept lines retain their carriage returns while the new ones end in a plain newline; ParseEntryLine trims either form. If the file lacks a final newline, the updater adds one.

The write path itself stays as it is. The old file is read into memory and closed before QSaveFile opens, the byte count is still compared with bytes.size(), and commit still does the replacement. A failure before commit leaves the earlier entry, including the user's additions, in place. The signature and the meaning of the result do not change, so the dialog needs no adjustment.

Tests should pin down the exact text of a first write, and then an update that keeps a delay key, a comment line, a localised name and a second group with its own Exec. A hidden entry with a stale TryExec should read back as the new program after Write. Duplicate Exec lines should collapse to one, and missing keys should appear ahead of the next group header. One case per fallback reason should give the standard entry. Writing the same path twice should leave the bytes unchanged the second time, which is a cheap check that the update is stable.

@@ -4,16 +4,24 @@
  * argument and then escapes it as a string value. ReadProgram takes the raw Exec value from the
  * file and undoes those layers in reverse through ParseDesktopExecValue. The two directions must
  * stay mirror images, or StartsProgram would no longer recognise a path that Write stored. No
- * content is cached: each call works on the file itself.
+ * content is cached: each call works on the file itself. When a well-formed entry already exists,
+ * Write changes only the keys that decide what starts, fills in missing ones and keeps the rest,
+ * since the user and the desktop may have settings of their own in the file.
  */
 #include "settings/AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 #include "settings/SettingsStore.h"
 
 namespace twinfold {
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr char16_t kEntryFileName[] = u"Twinfold.desktop";
+constexpr char16_t kMainGroupHeader[] = u"[Desktop Entry]";
 
 // Characters that force an Exec argument into double quotes.
 bool IsReservedInExec(QChar c) {
@@ -106,6 +115,37 @@
     return false;
 }
 
+enum class EntryLineKind {
+    kNote,       // blank, or a comment
+    kGroup,      // starts with a bracket, whether or not it is closed
+    kKey,        // a key, an equals sign and a value
+    kMalformed,  // anything else
+};
+
+// One line of the file taken apart. The views point into the parsed text, which must outlive them.
+struct EntryLine {
+    EntryLineKind kind = EntryLineKind::kMalformed;
+    QStringView name;   // the key, or the whole header of a group
+    QStringView value;  // still escaped; empty unless the line is a key
+};
+
+// Reading and updating share these rules, so that both find the same keys in the same file.
+// Trimming the line also drops the return of a CRLF line end.
+EntryLine ParseEntryLine(QStringView line) {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) {
+        return {EntryLineKind::kNote, {}, {}};
+    }
+    if (line.startsWith(u'[')) {
+        return {EntryLineKind::kGroup, line, {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) {
+        return {EntryLineKind::kMalformed, {}, {}};
+    }
+    return {EntryLineKind::kKey, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // Hidden stays false when the file has no such key, so an entry counts as active unless it says
 // otherwise.
 struct DesktopEntryKeys {
@@ -113,39 +153,137 @@
     bool hidden = false;
 };
 
-// The values come back still escaped, since ParseDesktopExecValue does the decoding. Trimming each
-// line also drops the return of a CRLF line end.
+// The values come back still escaped, since ParseDesktopExecValue does the decoding.
 DesktopEntryKeys ReadDesktopEntryKeys(const QByteArray& content) {
     DesktopEntryKeys keys;
     bool inMainGroup = false;
     const QString text = QString::fromUtf8(content);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
-        if (line.startsWith(u'[')) {
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const EntryLine line = ParseEntryLine(raw);
+        if (line.kind == EntryLineKind::kGroup) {
             // Other groups, such as desktop actions, can hold an Exec of their own, so keys count
             // only under this exact header.
-            inMainGroup = line == u"[Desktop Entry]";
+            inMainGroup = line.name == kMainGroupHeader;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0) {
+        if (!inMainGroup || line.kind != EntryLineKind::kKey) {
             continue;
         }
-        const QStringView key = line.left(equals).trimmed();
-        const QStringView value = line.mid(equals + 1).trimmed();
         // The first Exec wins, while a later Hidden replaces an earlier one.
-        if (key == u"Exec" && !keys.exec) {
+        if (line.name == u"Exec" && !keys.exec) {
             // The views point into the local text, so the value is copied out before that text is
             // destroyed.
-            keys.exec = value.toString();
-        } else if (key == u"Hidden") {
-            keys.hidden = value == u"true";
+            keys.exec = line.value.toString();
+        } else if (line.name == u"Hidden") {
+            keys.hidden = line.value == u"true";
         }
     }
     return keys;
+}
+
+// A key that Write puts into the main group.
+struct EntryKey {
+    QString name;
+    QString value;        // escaped, as it goes into the file
+    bool enforced = false;  // replaces a value already there, instead of only filling a gap
+};
+
+// In the order of a fresh entry. Enforced are the keys without which the desktop would not start
+// this program; the others are defaults that the user may have changed.
+QList<EntryKey> KeysToWrite(const QString& programPath) {
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application"), true},
+        {QStringLiteral("Name"), QStringLiteral("Twinfold"), false},
+        {QStringLiteral("Comment"), QStringLiteral("Keeps pairs of folders in step"), false},
+        {QStringLiteral("Exec"), DesktopExecValueForProgram(programPath), true},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), false},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), true},
+    };
+}
+
+QByteArray KeyLine(const EntryKey& key) {
+    const QString line = key.name + QStringLiteral("=") + key.value;
+    return line.toUtf8();
+}
+
+// Hidden switches the entry off, and TryExec makes the desktop skip it when the program named
+// there is missing, which an old path easily is.
+bool PreventsStart(QStringView name) { return name == u"Hidden" || name == u"TryExec"; }
+
+QByteArray FreshEntry(const QList<EntryKey>& keys) {
+    QByteArray content = QString::fromUtf16(kMainGroupHeader).toUtf8();
+    content += '\n';
+    for (const EntryKey& key : keys) {
+        content += KeyLine(key);
+        content += '\n';
+    }
+    return content;
+}
+
+// The content with the keys put into its main group and all unrelated lines kept byte for byte.
+// Nothing when the content is not a well-formed entry: a desktop may refuse such a file as a
+// whole, so keeping parts of it could leave an entry that never starts.
+std::optional<QByteArray> UpdatedEntry(const QByteArray& content, const QList<EntryKey>& keys) {
+    QByteArrayList kept;
+    QStringList seen;
+    bool inAnyGroup = false;
+    bool inMainGroup = false;
+    // Just after the last header or key of the main group, where missing keys go.
+    qsizetype insertAt = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString text = QString::fromUtf8(raw);
+        const EntryLine line = ParseEntryLine(text);
+        if (line.kind == EntryLineKind::kMalformed) {
+            return std::nullopt;
+        }
+        if (line.kind == EntryLineKind::kGroup) {
+            inMainGroup = line.name == kMainGroupHeader;
+            // The main group has to be the first one.
+            if (!line.name.endsWith(u']') || (!inAnyGroup && !inMainGroup)) {
+                return std::nullopt;
+            }
+            inAnyGroup = true;
+        }
+        QByteArray out = raw;
+        if (line.kind == EntryLineKind::kKey) {
+            if (!inAnyGroup) {
+                return std::nullopt;
+            }
+            if (inMainGroup && PreventsStart(line.name)) {
+                continue;
+            }
+            const auto own = std::find_if(keys.begin(), keys.end(), [&line](const EntryKey& key) {
+                return line.name == key.name;
+            });
+            if (inMainGroup && own != keys.end()) {
+                if (own->enforced) {
+                    // The first line takes the new value; a repeated one could contradict it.
+                    if (seen.contains(own->name)) {
+                        continue;
+                    }
+                    out = KeyLine(*own);
+                }
+                seen.append(own->name);
+            }
+        }
+        kept.append(out);
+        if (inMainGroup && line.kind != EntryLineKind::kNote) {
+            insertAt = kept.size();
+        }
+    }
+    if (!inAnyGroup) {
+        return std::nullopt;
+    }
+    for (const EntryKey& key : keys) {
+        if (!seen.contains(key.name)) {
+            kept.insert(insertAt++, KeyLine(key));
+        }
+    }
+    QByteArray updated = kept.join('\n');
+    if (!updated.endsWith('\n')) {
+        updated += '\n';
+    }
+    return updated;
 }
 
 }  // namespace
@@ -297,24 +435,19 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    const QString content = QStringLiteral(
-                                "[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=Twinfold\n"
-                                "Comment=Keeps pairs of folders in step\n"
-                                "Exec=") +
-                            DesktopExecValueForProgram(programPath) +
-                            QStringLiteral(
-                                "\n"
-                                "Terminal=false\n"
-                                "X-GNOME-Autostart-enabled=true\n");
+    // Stays empty when there is no entry or it cannot be read, which leads to a fresh one.
+    QByteArray existing;
+    if (QFile current(path); current.open(QIODevice::ReadOnly)) {
+        existing = current.readAll();
+    }
+    const QList<EntryKey> keys = KeysToWrite(programPath);
+    const QByteArray bytes = UpdatedEntry(existing, keys).value_or(FreshEntry(keys));
     // The data goes to a temporary file that replaces the entry only in commit(), so a failure
     // before that leaves an existing entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = content.toUtf8();
     // The count is compared in UTF-8 bytes, not characters, and a short write discards the
     // temporary file.
     if (file.write(bytes) != bytes.size()) {
